In a route pattern, a `{name:path}` parameter takes the whole remainder of the path, and any pattern segments written after it are silently ignored. `/files/{rest:path}/info` therefore also answers `/files/a/b/edit`, with `info` missing from the path. Segments after such a parameter should have to match the end of the path, and parameters among them should be captured.

A pattern with two `{name:path}` parameters, or with the same parameter name twice, silently loses a value today. Registering one should fail with `std::logic_error`. Other patterns should match as before, and the route added first should still win.

The fault is in `Router::match_route`. It goes through the pattern's segments from left to right, and when it meets a segment that ends in `:path}` it joins all remaining parts of the path, stores them under the parameter's name and returns true at once. Whatever the pattern says after that segment is never looked at. The comment above the branch even states this: the segment ends the match even if more pattern segments follow.

Take the pattern `/files/{rest:path}/info`. On `/files/a/b/info` the present code matches with `rest` equal to `a/b/info`, so the handler receives the literal suffix as part of the value. On `/files/a/b/edit` it matches as well, with `rest` equal to `a/b/edit`, although the pattern plainly asks for `info` at the end. A later parameter fares no better: in `/files/{rest:path}/v/{version}` the name `version` is never stored at all.

What I want is that each segment of a pattern counts. For a single rest parameter there is exactly one sensible reading. The segments before it match the first parts of the path, the segments after it match the same number of parts at the end, and the rest parameter takes what lies between. No backtracking is needed, because every other segment takes exactly one part, so the split point follows from the two lengths.

In the new `match_route`, `head` is the index of the rest parameter, or the segment count when there is none, and `tail` is the number of segments after it. The tail starts at part `parts.size() - tail`. For `/files/a/b/info` there are four parts, `head` is 1 and `tail` is 1, so the tail starts at index 3 and compares `info` with `info`, and `rest` becomes `a/b`. For `/files/a/b/edit` the same comparison sets `info` against `edit` and the route does not match.

The subtraction is unsigned, so it needs a guard. Every segment takes at least one part, which means that a path with fewer parts than the pattern has segments can never match. I check that first. It also covers the two separate `i >= parts.size()` tests in the old loop, and it makes `/files/info` fail against `/files/{rest:path}/info`, because two parts cannot serve three segments.

Empty values keep their present treatment. The joined rest value must be nonempty, so `/files//info` has an empty part in the middle and is refused, just as `/files/` is refused by `/files/{rest:path}` today. A trailing slash leaves an empty last part, since `path_segments` drops only the leading empty piece. `/files/a/info/` therefore does not match a pattern that ends in `info`, which is the same strictness that literal segments already have.

Two rest parameters in one pattern are a different matter. `/{a:path}/x/{b:path}` can be split in several ways when `x` occurs more than once, and any rule I chose would surprise someone. Today the second parameter is simply dropped. I prefer to refuse such a pattern at registration. `Router::add` already throws `std::logic_error` when a required table row is missing, so a faulty route showing up at start-up is an established way to fail here.

A repeated parameter name belongs to the same check. The captures go into a map keyed by name, so `/a/{id}/b/{id}` on `/a/1/b/2` gives `id` equal to `2` today, and the `1` is gone without a trace. Now that parameters after a rest parameter are captured as well, this mistake becomes easier to make. Under the new code that pattern throws when it is registered.

The check has to sit in both `add` overloads, because the one that takes a `RouteRow` builds its segments separately. I put it in `pattern_segments`, which wraps `path_segments` and returns the same list once the pattern is sound. `path_segments` itself stays as it is, since request paths may contain braces and must never be judged as patterns.

`Route` stores its segments as plain strings, and that struct is declared in a header other code includes, so I do not store a parsed form. Instead `read_segment` classifies a segment as `Literal`, `Part` or `Rest` and returns a view of its text. Registration and matching both call it, so they cannot disagree on what counts as a parameter. It copies no string, which suits a function that runs for each segment compared.

The odd shapes must keep their present meaning. A segment of two characters or fewer, such as `{}`, is a literal today because of the `seg.size() > 2` test. `{:path}` has exactly seven characters and so fails the `seg.size() > 7` test, which makes it an ordinary parameter named `:path`. The new conditions use the same bounds. The map is still filled locally and moved into `params` only on success, so a failed attempt leaves the caller's map untouched.

Order of registration matters more once suffixes work. `find` returns the first match, so `/files/{rest:path}` added before `/files/{rest:path}/info` takes every path meant for the second. I considered letting the more specific pattern win, but that would alter the documented rule that the first added route wins, and could redirect existing requests. A comment at the place where routes are stored is enough.

`match_pattern` registers its pattern through a `Router`, so it throws for a refused pattern too, and I say so in its comment. The tests in `app_test.cpp` call it with a pattern, a path and an expected outcome, and the fake cloud matches its requests through `Router::match`. Well-formed patterns that end in their rest parameter, or have none, give both the same results as before. Whether any registered route already has segments after a rest parameter still has to be checked, although such a route would probably have been noticed as too greedy.

Tests should pin both sides of the suffix: `/files/{rest:path}/info` accepts `/files/a/b/info` with `rest` equal to `a/b`, and refuses `/files/a/b/edit`, `/files/info` and `/files//info`. A pattern with a parameter after the rest one should capture both values. `/files/{rest:path}` on `/files/a/b` must still give `a/b`. Finally, two rest parameters and a repeated name should each throw `std::logic_error` from both `add` overloads.

@@ -1,4 +1,6 @@
 // Request, Response, Session and Router: everything of the server that needs no socket.
+#include <set>
+
 #include <nlohmann/json.hpp>
 
 #include "base/files.h"
@@ -36,6 +38,58 @@
   std::vector<std::string> parts = base::split(path, '/');
   if (!parts.empty() && parts.front().empty()) parts.erase(parts.begin());
   return parts;
+}
+
+// What one segment of a route pattern takes from a path: exactly its own text, one nonempty part,
+// or one or more parts together with the slashes between them.
+enum class SegmentKind { Literal, Part, Rest };
+
+struct PatternSegment {
+  SegmentKind kind;
+  std::string_view text;  // the literal itself, or the parameter's name; points into the pattern
+};
+
+// "{id}" is a Part named "id" and "{file:path}" a Rest named "file". "{}" is a literal, and
+// "{:path}", with no name before the colon, is a Part named ":path".
+PatternSegment read_segment(std::string_view seg) {
+  if (seg.size() <= 2 || seg.front() != '{' || seg.back() != '}') return {SegmentKind::Literal, seg};
+  constexpr std::string_view rest_mark = ":path}";
+  if (seg.size() > rest_mark.size() + 1 && seg.ends_with(rest_mark)) {
+    return {SegmentKind::Rest, seg.substr(1, seg.size() - rest_mark.size() - 1)};
+  }
+  return {SegmentKind::Part, seg.substr(1, seg.size() - 2)};
+}
+
+// The segments of a pattern that is being registered. Throws std::logic_error for a pattern that
+// would lose a value: one name used twice, or two "{name:path}" parameters, between which a path
+// could be divided in more than one way.
+std::vector<std::string> pattern_segments(const std::string& pattern) {
+  std::vector<std::string> segments = path_segments(pattern);
+  std::set<std::string_view> names;
+  bool has_rest = false;
+  for (const auto& segment : segments) {
+    PatternSegment seg = read_segment(segment);
+    if (seg.kind == SegmentKind::Literal) continue;
+    if (!names.insert(seg.text).second) {
+      throw std::logic_error("The route pattern " + pattern + " uses the parameter name " +
+                             std::string(seg.text) + " twice");
+    }
+    if (seg.kind != SegmentKind::Rest) continue;
+    if (has_rest) {
+      throw std::logic_error("The route pattern " + pattern + " has more than one {name:path} parameter");
+    }
+    has_rest = true;
+  }
+  return segments;
+}
+
+// Matches one part of a path against a Literal or Part segment; a parameter's value goes into
+// found. A parameter must be nonempty; literals compare exactly, case included.
+bool match_part(const PatternSegment& seg, const std::string& part, std::map<std::string, std::string>& found) {
+  if (seg.kind == SegmentKind::Literal) return seg.text == part;
+  if (part.empty()) return false;
+  found[std::string(seg.text)] = part;
+  return true;
 }
 }  // namespace
 
@@ -395,8 +449,9 @@
     row = *found;
   }
   // Routes keep insertion order and find returns the first match, so an earlier pattern shadows a
-  // later one for the same method.
-  routes_.push_back(Route{method, path_segments(pattern), std::move(handler), std::move(row), {}});
+  // later one for the same method: "/files/{rest:path}/info" has to be added before
+  // "/files/{rest:path}" to be reached at all.
+  routes_.push_back(Route{method, pattern_segments(pattern), std::move(handler), std::move(row), {}});
 }
 
 void Router::set_quick(const std::string& method, const std::string& pattern, QuickHandler quick) {
@@ -412,40 +467,41 @@
 
 void Router::add(RouteRow row, Handler handler) {
   std::string method = row.method;
-  auto segments = path_segments(row.pattern);
+  auto segments = pattern_segments(row.pattern);
   routes_.push_back(Route{std::move(method), std::move(segments), std::move(handler), std::move(row), {}});
 }
 
 bool Router::match_route(const Route& r, const std::vector<std::string>& parts,
                          std::map<std::string, std::string>& params) {
+  // Every segment takes at least one part, so a shorter path cannot match.
+  const size_t count = r.segments.size();
+  if (parts.size() < count) return false;
   // Captures reach params only on success, so a failed attempt leaves the caller's map untouched.
   std::map<std::string, std::string> found;
-  size_t i = 0;
-  for (; i < r.segments.size(); ++i) {
-    const std::string& seg = r.segments[i];
-    bool is_param = seg.size() > 2 && seg.front() == '{' && seg.back() == '}';
-    // A "{name:path}" segment takes all remaining parts joined by '/' and ends the match even if
-    // more pattern segments follow. For example, "/files/{rest:path}" on "/files/a/b" gives rest =
-    // "a/b", while "/files" fails because nothing is left.
-    if (is_param && seg.size() > 7 && seg.compare(seg.size() - 6, 6, ":path}") == 0) {
-      if (i >= parts.size()) return false;
-      std::vector<std::string> rest(parts.begin() + static_cast<long>(i), parts.end());
-      std::string value = base::join(rest, "/");
-      if (value.empty()) return false;
-      found[seg.substr(1, seg.size() - 7)] = value;
-      params = std::move(found);
-      return true;
-    }
-    if (i >= parts.size()) return false;
-    // A single-part parameter must be nonempty; literal segments compare exactly, case included.
-    if (is_param) {
-      if (parts[i].empty()) return false;
-      found[seg.substr(1, seg.size() - 2)] = parts[i];
-    } else if (seg != parts[i]) {
-      return false;
-    }
-  }
-  if (i != parts.size()) return false;
+  // From the front, part by part, up to the "{name:path}" segment if there is one.
+  size_t head = 0;
+  for (; head < count; ++head) {
+    PatternSegment seg = read_segment(r.segments[head]);
+    if (seg.kind == SegmentKind::Rest) break;
+    if (!match_part(seg, parts[head], found)) return false;
+  }
+  if (head == count) {
+    if (parts.size() != count) return false;
+  } else {
+    // The segments after "{name:path}" match the last parts of the path, and the parameter takes
+    // what lies between, joined by '/'. For example, "/files/{rest:path}/info" on
+    // "/files/a/b/info" gives rest = "a/b", while "/files/a/b" and "/files/info" fail.
+    const size_t tail = count - head - 1;
+    const size_t rest_end = parts.size() - tail;
+    for (size_t i = 0; i < tail; ++i) {
+      if (!match_part(read_segment(r.segments[head + 1 + i]), parts[rest_end + i], found)) return false;
+    }
+    std::vector<std::string> rest(parts.begin() + static_cast<long>(head),
+                                  parts.begin() + static_cast<long>(rest_end));
+    std::string value = base::join(rest, "/");
+    if (value.empty()) return false;
+    found[std::string(read_segment(r.segments[head]).text)] = std::move(value);
+  }
   params = std::move(found);
   return true;
 }
@@ -479,6 +535,7 @@
   return false;
 }
 
+// The pattern goes through Router::add, so one that cannot be registered throws here as well.
 bool match_pattern(const std::string& pattern, const std::string& path,
                    std::map<std::string, std::string>& params) {
   Router r;
